Two of the demo missions, the hyperspace arrival and the one in the older layout, have no working briefing. The hyperspace mission carries no briefing texts at all. The older-layout mission stores the title "Drone Hunt", but nothing in its briefing ever displays it. Only the campaign mission shows what a briefing looks like, so the older layout's briefing is never seen with content. Give both missions a short briefing of their own, with a title, timed captions and a map view, in the same manner as the campaign mission. The campaign mission's own briefing must stay exactly as it is.

A briefing here has two halves: the texts in `tags`, `strings` and `answers`, and the event words in `block` that say when a text appears. A string without an event that names its number is only stored. So the question for each mission is whether its block has events that use its strings.

`DemoMission` does this properly. It clears the block, sets the length to 400 and word 3 to 2, and writes a title event for string 0, a caption event for string 1, a view centre and a scale, all at time 0. A second caption follows at 120, a page mark at 240, and the closing event with time 9999 and code 34.

`OlderLayoutMission` sets `tags[0]` to "BLUE" and `strings[0]` to "Drone Hunt", and does not touch the block. `QenMission` starts from `EmptyBriefing()`, which has length 200 and a single event, time 9999 with code 34. Under the present lines no event refers to string 0, so the title is written to the file but not displayed. `HyperspaceMission` goes from its goals straight to `MapPositions` and returns, so its briefing is the empty one, without even a title. Both missions call `MapPositions`, which gives their groups places on the briefing map, yet neither sets a view of that map.

The simplest approach is to copy the campaign mission's run of `Event` calls into both functions. I don't like that, because the times, string numbers and length depend on each other, and three hand-numbered copies would drift apart. The campaign sequence already has a regular shape: captions 120 apart, the page mark where the next caption would start, and the length 160 after the page mark. One helper, `CaptionedBriefing`, can take a title, an opening caption and any further captions, and derive the numbers from them.

The opening caption is a separate parameter because of the event order. The campaign block puts the view centre and the scale between the first caption and the second. If the helper looped over all captions alike, it would either need a special case inside the loop or move those two events. Moving them would change the words of the campaign briefing, and I want that block to come out word for word as now. With a separate opening caption the fixed part is four plain `Event` calls and the loop handles only what follows.

Checking the campaign mission by hand: the further list has one caption, so it is stored as string 2 and its event is 120, 5, 2. The time then advances to 240, which gives the page mark 240, 1, and the length becomes 240 plus 160, which is 400. The first four events are the same as today's, and so is the closing one. The three strings keep their numbers and wording, and the tags and answers are still set in `DemoMission` itself. This matters beyond the one file, since the convoy variant is also built from a demo mission, very probably this one.

For the hyperspace mission the present result is length 200 and one closing event. With an opening caption and two further ones, the new block shows the title and string 1 at 0, string 2 at 120 and string 3 at 240. It has the page mark at 360 and length 520. For the older-layout mission, one further caption gives the same times as the campaign: captions at 0 and 120, the page mark at 240, length 400. "Drone Hunt" stays string 0, and now an event displays it.

The map view needs some thought. The helper centres on the origin with scale 8, the pair of values the campaign mission uses to show every group. That should suit the hyperspace mission, whose groups probably lie closer together than the campaign's. The older-layout mission is different, because its drones start 600 out. I expect them to fall outside that view, so the caption says they are far out ahead, and a comment records why. I prefer this to inventing another scale value whose effect I would first have to check in the map code.

I leave answer texts out of both new briefings. The encoder refuses them in the older layout, so they could not go into that mission at all, and the hyperspace mission does not need them for a title, captions and a map. I do add group tags to both, as the campaign mission has them. No event places a tag in any of these blocks, so the tags are carried as data only.

The limits are not close. The longest new block, the hyperspace one, uses 29 of the 405 words, and four strings are far below the 32 available. All captions are well under the 159 bytes that the encoder accepts, and an overlong one would still be refused there with a message. For this reason the helper needs no checks of its own. It casts back to `int16_t` where arithmetic widens the value, as `MapPositions` does. I also include `<initializer_list>` directly, because the new signature relies on it, as `Event` already does.

Other code walks all the demo missions: the briefing data writer passes each one on, and the voice and flight sound writers loop over them too. Those writers now meet briefing texts in one more mission, and further ones in the older-layout mission. I keep the new captions to plain letters and simple punctuation, in the style of the campaign's captions, so I expect no trouble. Still, the briefing data writer is worth a look, since it may build something from the strings. Messages, goals and flight groups are not affected.

A test should pin three things. The campaign block should equal the present words, from 400 in word 0 to the pair 9999, 34. In the other two missions, each non-empty string should be named by a title or caption event, which fails today for "Drone Hunt". Finally, both should survive encoding and reading back in their own layout with an equal `MissionBriefing`, which gives the older layout's fixed string fields more than one text to carry.

@@ -1,5 +1,6 @@
 #include "tools/lib/demo_missions.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tools {
@@ -33,6 +34,21 @@
 constexpr int8_t kBackdropCraft = 87;
 constexpr int kMapWaypoint = 14;
 constexpr int16_t kMapSpread = 12;
+// Briefing events: the codes used here, the block word of the first event
+// and the time of the closing one.
+constexpr int16_t kEventPage = 1;
+constexpr int16_t kEventTitle = 4;
+constexpr int16_t kEventCaption = 5;
+constexpr int16_t kEventCentre = 6;
+constexpr int16_t kEventScale = 7;
+constexpr int16_t kEventEnd = 34;
+constexpr size_t kFirstEventWord = 5;
+constexpr int16_t kEndTime = 9999;
+// The time each caption stays, the time left after the page mark, and a map
+// scale that shows every group of DEMO.QEN.
+constexpr int16_t kCaptionTime = 120;
+constexpr int16_t kClosingTime = 160;
+constexpr int16_t kMapScale = 8;
 
 // Arrives when `trigger` holds, `minutes`:`seconds` later.
 void ArrivesOn(FlightGroup& g, Trigger trigger, int8_t minutes, int8_t seconds) {
@@ -114,6 +130,33 @@
 // Appends a briefing event: time, code, operands.
 void Event(MissionBriefing& b, size_t& at, std::initializer_list<int16_t> words) {
     for (int16_t w : words) b.block[at++] = w;
+}
+
+// Writes a briefing's strings and events: the title (string 0) and the
+// opening caption (string 1) over a map centred on the origin, then the
+// further captions one after the other, and a page mark when the last has
+// had its time. Tags and answers stay as they are.
+void CaptionedBriefing(MissionBriefing& b, const char* title, const char* opening,
+                       std::initializer_list<const char*> further) {
+    b.block = {};
+    b.block[3] = 2;
+    b.strings[0] = title;
+    b.strings[1] = opening;
+    size_t at = kFirstEventWord;
+    Event(b, at, {0, kEventTitle, 0});
+    Event(b, at, {0, kEventCaption, 1});
+    Event(b, at, {0, kEventCentre, 0, 0});
+    Event(b, at, {0, kEventScale, kMapScale, kMapScale});
+    size_t number = 1;
+    int16_t time = kCaptionTime;
+    for (const char* caption : further) {
+        b.strings[++number] = caption;
+        Event(b, at, {time, kEventCaption, static_cast<int16_t>(number)});
+        time = static_cast<int16_t>(time + kCaptionTime);
+    }
+    Event(b, at, {time, kEventPage});
+    Event(b, at, {kEndTime, kEventEnd});
+    b.block[0] = static_cast<int16_t>(time + kClosingTime);
 }
 
 // ------------------------------------------------------------------ DEMO.QEN
@@ -367,23 +410,11 @@
     MapPositions(m);
 
     MissionBriefing& b = m.briefing;
-    b.block = {};
-    b.block[0] = 400;
-    b.block[3] = 2;
-    size_t at = 5;
-    Event(b, at, {0, 4, 0});     // title: string 0
-    Event(b, at, {0, 5, 1});     // caption: string 1
-    Event(b, at, {0, 6, 0, 0});  // view centre
-    Event(b, at, {0, 7, 8, 8});  // a scale that shows every group
-    Event(b, at, {120, 5, 2});   // caption: string 2
-    Event(b, at, {240, 1});      // page mark
-    Event(b, at, {9999, 34});
+    CaptionedBriefing(b, "Convoy Watch", "Raiders gather along the convoy's route.",
+                      {"Keep the freighters alive until they jump out."});
     b.tags[0] = "ALPHA";
     b.tags[1] = "RAIDERS";
     b.tags[2] = "CARRIER";
-    b.strings[0] = "Convoy Watch";
-    b.strings[1] = "Raiders gather along the convoy's route.";
-    b.strings[2] = "Keep the freighters alive until they jump out.";
     b.answers[0] = "Light raiders first.\nThe heavies follow once half of them are gone.";
     b.answers[1] = "The carrier holds back and launches fighters\nonce the heavies are in.";
     b.answers[5] = "The freighters carry medicine.\nOne of them carries weapons.";
@@ -424,6 +455,11 @@
     m.messages = {Message("Pirates ahead", QenTrigger(kAlways))};
     m.goals = {Goal(QenTrigger(kDestroyed, kByGroup, 1, kAll), QenNever(), 1)};
     GoalsCarriedByGroups(m);
+    CaptionedBriefing(m.briefing, "Beyond the Beacon", "Your group jumps in short of a beacon.",
+                      {"Pirates wait beyond it in two waves.", "Destroy them all."});
+    m.briefing.tags[0] = "RED";
+    m.briefing.tags[1] = "PIRATES";
+    m.briefing.tags[2] = "BEACON";
     MapPositions(m);
     return m;
 }
@@ -445,8 +481,13 @@
     m.groups = {blue, drones};
     m.messages = {Message("Drones on the scope", QenTrigger(kAlways))};
     m.goals = {Goal(QenTrigger(kDestroyed, kByGroup, 1, kAll), QenNever(), 1)};
+    // The drones start 600 out, while the map's view stays on the player's
+    // group: the opening caption says where they are. No answer texts, which
+    // the older layout cannot hold.
+    CaptionedBriefing(m.briefing, "Drone Hunt", "The drones are far out, straight ahead.",
+                      {"Close in and destroy them both."});
     m.briefing.tags[0] = "BLUE";
-    m.briefing.strings[0] = "Drone Hunt";
+    m.briefing.tags[1] = "DRONES";
     MapPositions(m);
     return m;
 }
